In the install grid, the size column is measured so that its values show whole, but nothing comparable exists for the names. A long package or group name that does not fit its column or the window can only be read in part, so the user may choose a package without knowing which one it is. When the pointer rests on such a name, a tooltip should give it in full; names that fit get no tooltip. The tooltip must not outlive its row: it goes away when the pointer leaves, on a click, key press or wheel turn, and when the grid is refilled.

`InitColumns` takes care of one column only. It measures "9999.99 MB" in the window's font, adds 12 + 4 pixels and hands the result to the model as the size column's width, so that sizes show whole. For the name column it passes just a translated title. The model gives that column a fixed width of 360 pixels, and the indentation, check and icon of each row come out of those same 360 pixels.

The names come from the package database, so their length is not under the wizard's control. The label area of column 0 ends at the column's right edge, so a longer name is probably clipped there by the base grid's painting. `Create` installs the images and switches off dragging and edit-on-Enter, and does nothing that would let the user see the rest of a name. In a chooser, two packages whose names differ only near the end then look alike.

Widening the name column to the longest name is the obvious alternative. It would push the size column out of a narrow page and bring in horizontal scrolling, and a single long name would change the layout for every row. It would also change the width that the model sets today, which other code may rely on. A tooltip leaves the layout alone and helps exactly where a name is cut.

The tooltip belongs in this class rather than in `CSuperGridCtrl`, because the base grid serves any tree and cannot know that column 0 holds names worth reading in full. Everything needed is already public: `RowAt` and `GetCellRect` on the control, `GetTreeItem` on the model, and the tooltip functions of `wxWindow`. The window itself remembers the current tooltip text, so no new member is required and the class declaration can stay as it is. Free functions in the unnamed namespace are therefore enough.

`CutNameAt` decides whether there is anything to show. It asks for the row at the pointer, which is -1 over the header or below the last row, and then requires the pointer to lie inside the label area of column 0. Hovering over the size, the check or the expand box thus gives no tooltip. The text starts 2 pixels inside the label area, which is how the model describes `LabelRect`, so I name that inset `kNameTextInset` and add the measured text width to it.

A name can be cut in three ways: by the column's right edge, by the right edge of the client area when the window is narrower than the column, and by the left edge when the grid is scrolled sideways. The first two are covered by comparing the text's right end with the smaller of the two right edges. The third is the case where the text's left end is negative. The comparison on the right is strict, so a name that ends exactly at the edge counts as whole.

Take a label area that starts at x = 60 and is 300 pixels wide, in a window 500 pixels wide. A name measuring 320 pixels runs from 62 to 382, beyond the edge at 360. At present nothing happens when the pointer rests on it; with the new functions the tooltip shows the complete name. A name of 298 pixels ends at exactly 360 and gets no tooltip. If the window is only 340 pixels wide, the visible edge becomes 340, and the 298-pixel name gets a tooltip too.

Motion events arrive in quick succession while the pointer crosses one row. Assigning the same text each time could restart the tooltip's delay, so `ShowNameTip` compares the name with `GetToolTipText` and sets it only when it differs. When there is nothing to show, `HideNameTip` takes the tooltip away, and it does so only if one exists, so moving over names that fit costs a measurement and no tooltip traffic.

The harder part is a tooltip that has become wrong while the pointer rests. A click or double click can open or close a group, a key can do the same or scroll, and the wheel scrolls, each of which may put another row under the pointer. I hide the tooltip on these events instead of recomputing it. The handlers are bound after the base window is created, so they probably run before the base's own handlers, and a recomputation at that point would still see the old rows. The next mouse movement evaluates the pointer's position afresh. Leaving the window hides the tooltip as well.

All of these handlers call `event.Skip()`, which is essential: without it the base grid would stop receiving clicks, keys and wheel turns. They are connected at the end of `Create`, after the image strip has been accepted, so a grid whose creation fails gets none of them. They capture the grid by reference and are owned by that same window, so they do not outlive it.

Two calls change the rows without any input from the user. `Reload` rebuilds the tree, so it hides the tooltip when the model reports success; when the source gives no top-level table the rows stay, and so may the tooltip. `InitColumns` empties the grid and hides it unconditionally. One effect on hosts is that the grid now manages its own tooltip, so a text that a page sets on the grid itself would be replaced or removed; the install and update pages probably set none, but that is worth checking.

A GUI test should send a motion event over a row with a very long name and expect `GetToolTipText` to equal that name, then move to a short name and expect an empty text. It should also check that a wheel event, a click and a successful `Reload` each clear the tooltip, and that the click still reaches the model by toggling a check. It remains to be confirmed that the base paints every name in the window's own font, because a bold group name would be wider than `GetTextExtent` reports.

@@ -3,7 +3,8 @@
  * constructor gives the model to the base grid, keeps a typed pointer to it and registers a
  * callback that rewrites the labels on every change of the choice. The destructor unregisters it
  * first. Create must succeed before use, since it installs the image strip and checks that its
- * count matches the model's.
+ * count matches the model's. It also connects the name tip: while the pointer is on a name that the
+ * window shows only in part, the grid's tooltip is the whole name.
  */
 #include "tools/rovenna_wizard/grid/InstallGrid.h"
 
@@ -11,9 +12,15 @@
 #include "tools/rovenna_wizard/grid/GridImages.h"
 
 #include <wx/imaglist.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 namespace
 {
+
+// The text of column 0 starts this many pixels inside its label area (TreeGridModel::LabelRect).
+constexpr int kNameTextInset = 2;
 
 std::string Translate(const char* key)
 {
@@ -21,6 +28,57 @@
     // An empty string results both when no manager exists and when the key has no text.
     const char* text = manager ? manager->TranslateUtf8(key) : nullptr;
     return text ? std::string(text) : std::string();
+}
+
+// The whole name of the row whose label lies at the point, when a part of it is cut off by the column
+// or the window; empty otherwise.
+wxString CutNameAt(const InstallGrid& grid, const wxPoint& point)
+{
+    const int row = grid.RowAt(point);
+    const CTreeItem* item = row >= 0 ? grid.GetGridModel().GetTreeItem(row) : nullptr;
+    if (!item)
+        return wxString();
+    const wxRect label = grid.GetCellRect(row, 0);
+    if (!label.Contains(point))
+        return wxString();
+    const wxString name = wxString::FromUTF8(item->GetInfo()->GetItemText());
+    const int textLeft = label.x + kNameTextInset;
+    const int textRight = textLeft + grid.GetTextExtent(name).GetWidth();
+    const int shownRight = std::min(label.x + label.width, grid.GetClientSize().GetWidth());
+    // The left end is cut when the grid is scrolled sideways.
+    const bool cut = textLeft < 0 || textRight > shownRight;
+    return cut ? name : wxString();
+}
+
+void HideNameTip(InstallGrid& grid)
+{
+    if (grid.GetToolTip())
+        grid.UnsetToolTip();
+}
+
+void ShowNameTip(InstallGrid& grid, const wxPoint& point)
+{
+    const wxString name = CutNameAt(grid, point);
+    if (name.empty())
+        HideNameTip(grid);
+    // Setting the same text on every mouse move could restart the tooltip's delay.
+    else if (name != grid.GetToolTipText())
+        grid.SetToolTip(name);
+}
+
+// Every handler skips its event, so that the base grid still receives it.
+void ConnectNameTip(InstallGrid& grid)
+{
+    grid.Bind(wxEVT_MOTION, [&grid](wxMouseEvent& event)
+              { ShowNameTip(grid, event.GetPosition()); event.Skip(); });
+    // Clicks, keys and the wheel may put another row under the resting pointer; the next motion
+    // looks again.
+    const auto hide = [&grid](wxEvent& event) { HideNameTip(grid); event.Skip(); };
+    grid.Bind(wxEVT_LEAVE_WINDOW, hide);
+    grid.Bind(wxEVT_LEFT_DOWN, hide);
+    grid.Bind(wxEVT_LEFT_DCLICK, hide);
+    grid.Bind(wxEVT_MOUSEWHEEL, hide);
+    grid.Bind(wxEVT_KEY_DOWN, hide);
 }
 
 } // namespace
@@ -47,6 +105,7 @@
     SetImageList(std::move(images));
     m_grid->SetDragEnabled(false);
     m_grid->SetEnterEdits(false);
+    ConnectNameTip(*this);
     return true;
 }
 
@@ -58,6 +117,8 @@
     // The cell text keeps 6 pixels on each side; sizes up to 9999.99 MB must show whole in this font.
     const int sizeWidth = GetTextExtent("9999.99 MB").GetWidth() + 12 + 4;
     m_grid->InitColumns(Translate("DLG_TI_PACK_NAME"), Translate("DLG_TI_PACK_SIZE"), sizeWidth);
+    // The grid is empty now, so no row is left for the tip to name.
+    HideNameTip(*this);
     SetGridLines(true);
 }
 
@@ -80,6 +141,9 @@
     // at once.
     Freeze();
     const bool reloaded = m_grid->Reload(source);
+    // A failed reload keeps the rows, and with them the tip.
+    if (reloaded)
+        HideNameTip(*this);
     Thaw();
     Refresh();
     Update();
